The scroll benchmarks measure horizontal views only. A vertical list under up and down is never measured, although its key scroll runs linearly where a row's decelerates. For the page view, key presses are timed, but not a frame of a page turn, whose cost should depend on how many pages move. A slowdown in either place would go unnoticed. Please measure arrow keys and scroll frames for a vertical list as well, and frames of a page turn with few and with many pages. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The arrow-key benchmark builds its view with makeRow, sends KEY_RIGHT_ARROW and KEY_LEFT_ARROW, and calls jumpToLeft between the two. The frame benchmark also starts from makeRow, with 20 cells, and scrolls to Vec2(-1800, 0) with the attenuated flag set to true. Both therefore exercise one axis and one curve.

That leaves a real path unmeasured. ScrollView is documented to bring a child into view linearly in a vertical view and decelerating in a horizontal one, both in 0.35 s. Up and down also make the focus search compare cells along the other axis. A regression in either the linear motion or the vertical search would leave today's numbers unchanged.

PageView has a similar gap. Its automatic scroll moves the pages by speed times dt and moves all of them together, so the cost of a frame should grow with the page count. The existing page benchmark times key dispatch and never calls update, so it says nothing about that cost.

For the vertical list I need content whose cell 4 is the last fully visible one, because the benchmark focuses tag 4 and expects tag 5 next. With cells of 190, gaps of 10 and a margin of 60, the content is 200 × cells + 120 high, which is 4120 for 20 cells. Cell i sits at y = height − 250 − 200 × i, because y grows upward and the list reads from the top.

With 20 cells in a view 1080 high, the inner container starts at y = 1080 − 4120 = −3040, since growing it keeps its top edge in place. Cell 4 is at y = 3070 in the content, so it covers 30 to 220 in the view and is fully visible. Cell 5 is at 2870, so it covers −170 to 20 and needs a scroll. Down therefore moves the focus and starts a scroll, and up after jumpToTop moves the focus back to a cell that is already in view. That is the same pattern as the row's right and left.

I could copy the arrow-key benchmark and swap the keys, but then the guard and the loop would exist twice and could drift apart, which would spoil the comparison between the axes. One body with a vertical flag keeps the steps identical. The flag picks the builder, the two keys, the jump and the failure text. Another option is to make the direction a second benchmark argument, but that would change the reported name of the existing benchmark, so thin wrappers with their own names fit better.

For the row, the shared body does what the loop does today: right, jumpToLeft, left, with two items per iteration. The one addition inside the timed loop is a test of a bool, which is negligible next to a focus search. The guard also stays, because a key that moves nothing would measure nothing. Its message names the key that failed, and the text for right is unchanged.

The frame benchmark gets the same treatment. In a column the start is jumpToTop, and the destination is y = −1240, which is 1800 points above the start at −3040. That matches the row's distance of 1800, so the two results differ in axis and curve but not in distance. The attenuated flag is the opposite of vertical, which follows the way the view scrolls its own children. At 1/60 s per step, a 0.35 s scroll takes about 21 frames before it restarts, so the restart is spread over many iterations in both cases.

For page turns I let the view go back and forth between its first two pages. When a turn has ended, scrollToPage is called with 1 minus the current index, so index 1 leads to 0 and index 0 leads to 1. This needs no jump back to a starting page inside the timed loop. It relies on the current index changing when a scroll starts, which is how PageView documents it.

With kPageTurnTime at 0.33 s and pages 1920 wide, a turn runs at about 5818 points per second, or roughly 97 points per frame. Nineteen frames cover about 1842 points, and the twentieth covers the rest. The loop therefore spends about 20 iterations on each turn, and the cost of starting a turn is a small part of the average. I use 2 and 8 as page counts: two is the fewest that allows a turn, and eight should show how the cost grows with the number of pages moved.

The pages stay empty in this benchmark. Moving a page changes its own position and marks the drawing of its ancestors as changed, while the children's world transforms are only recomputed by a visit, which this benchmark does not run. Tiles would add setup without adding to the measured work. No key is sent either, so the focus finder is not needed. I do want a guard here: if the first scrollToPage leaves the view idle, the loop would time calls that do nothing, so the benchmark reports an error instead.

To check the result, both arrow-key benchmarks should run at 20 and 100 cells without the skip error, which confirms that down reaches cell 5 in the column. The page-turn benchmark should run without its own error at both page counts. BM_ScrollViewArrowKey/20, BM_ScrollViewArrowKey/100 and BM_ScrollViewAutoScrollFrame should still appear under exactly those names. The new timings need no fixed expectation, because they serve as a baseline for later comparison.

@@ -1,5 +1,6 @@
 // Scroll and page views under the remote control: a direction key that moves the focus to a child
-// and starts the scroll that brings it into view, and one frame of the automatic scroll.
+// and starts the scroll that brings it into view, one frame of the automatic scroll, and one frame
+// of a page turn.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -45,47 +46,76 @@
     return view;
 }
 
-// Right from the last visible cell (focus and scroll), then left back (focus only), over and over.
-void BM_ScrollViewArrowKey(benchmark::State& state) {
+// A vertical list: cells of 190 with gaps of 10 below a margin of 60, in a view 1080 high. Cell 0 is
+// at the top.
+ScrollView* makeColumn(int cells) {
+    ScrollView* view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    view->setContentSize(Size(600, 1080));
+    const float height = 200.0f * cells + 120;
+    view->setInnerContainerSize(Size(600, height));
+    for (int i = 0; i < cells; ++i) view->addChild(makeCell(i, 0, height - 250 - 200.0f * i, 600, 190));
+    return view;
+}
+
+// Right (down in a column) from the last visible cell (focus and scroll), then left (up) back
+// (focus only), over and over.
+void runScrollViewArrowKeys(benchmark::State& state, bool vertical) {
+    using KeyCode = EventKeyboard::KeyCode;
     requireFocusFinder();
     Layout* root = Layout::create();
     root->retain();
-    ScrollView* view = makeRow(static_cast<int>(state.range(0)));
+    const int cells = static_cast<int>(state.range(0));
+    ScrollView* view = vertical ? makeColumn(cells) : makeRow(cells);
     root->addChild(view);
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     static_cast<Widget*>(view->getChildByTag(4))->requestFocus();
-    EventKeyboard right(EventKeyboard::KeyCode::KEY_RIGHT_ARROW, true);
-    EventKeyboard left(EventKeyboard::KeyCode::KEY_LEFT_ARROW, true);
+    EventKeyboard forward(vertical ? KeyCode::KEY_DOWN_ARROW : KeyCode::KEY_RIGHT_ARROW, true);
+    EventKeyboard back(vertical ? KeyCode::KEY_UP_ARROW : KeyCode::KEY_LEFT_ARROW, true);
     // A key that moved nothing would measure nothing.
-    if (!root->dispatchKeyEvent(&right) || !static_cast<Widget*>(view->getChildByTag(5))->isFocused()) {
-        state.SkipWithError("right did not move the focus to the next cell");
+    if (!root->dispatchKeyEvent(&forward) || !static_cast<Widget*>(view->getChildByTag(5))->isFocused()) {
+        state.SkipWithError(vertical ? "down did not move the focus to the next cell"
+                                     : "right did not move the focus to the next cell");
     }
-    root->dispatchKeyEvent(&left);
+    root->dispatchKeyEvent(&back);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(root->dispatchKeyEvent(&right));
-        view->jumpToLeft();
-        benchmark::DoNotOptimize(root->dispatchKeyEvent(&left));
+        benchmark::DoNotOptimize(root->dispatchKeyEvent(&forward));
+        vertical ? view->jumpToTop() : view->jumpToLeft();
+        benchmark::DoNotOptimize(root->dispatchKeyEvent(&back));
     }
     state.SetItemsProcessed(state.iterations() * 2);
     root->release();
 }
+
+void BM_ScrollViewArrowKey(benchmark::State& state) { runScrollViewArrowKeys(state, false); }
 BENCHMARK(BM_ScrollViewArrowKey)->Arg(20)->Arg(100);
 
-// One 1/60 s step of a 0.35 s decelerating scroll, restarted when it ends.
-void BM_ScrollViewAutoScrollFrame(benchmark::State& state) {
-    ScrollView* view = makeRow(20);
+void BM_ScrollViewColumnArrowKey(benchmark::State& state) { runScrollViewArrowKeys(state, true); }
+BENCHMARK(BM_ScrollViewColumnArrowKey)->Arg(20)->Arg(100);
+
+// One 1/60 s step of a 0.35 s scroll over 1800 points, restarted when it ends: decelerating in a
+// row, linear in a column, as the views scroll to a focused child.
+void runScrollViewFrames(benchmark::State& state, bool vertical) {
+    ScrollView* view = vertical ? makeColumn(20) : makeRow(20);
     view->retain();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     for (auto _ : state) {
         if (!view->isAutoScrolling()) {
-            view->jumpToLeft();
-            view->startAutoScrollToDestination(Vec2(-1800, 0), 0.35f, true);
+            vertical ? view->jumpToTop() : view->jumpToLeft();
+            // The column's top shows at y = 1080 - 4120 = -3040.
+            const Vec2 destination = vertical ? Vec2(0, -3040 + 1800) : Vec2(-1800, 0);
+            view->startAutoScrollToDestination(destination, 0.35f, !vertical);
         }
         view->update(1.0f / 60);
     }
     view->release();
 }
+
+void BM_ScrollViewAutoScrollFrame(benchmark::State& state) { runScrollViewFrames(state, false); }
 BENCHMARK(BM_ScrollViewAutoScrollFrame);
+
+void BM_ScrollViewLinearScrollFrame(benchmark::State& state) { runScrollViewFrames(state, true); }
+BENCHMARK(BM_ScrollViewLinearScrollFrame);
 
 // The home pages: a row of tiles on a page 4281 wide; right and left between two tiles near the
 // view's right edge, each scrolling the page to keep the fading edge.
@@ -118,6 +148,27 @@
 }
 BENCHMARK(BM_PageViewArrowKey);
 
+// One 1/60 s step of a page turn, back and forth between the first two pages. Every step moves all
+// the pages, so their number is the argument.
+void BM_PageViewTurnFrame(benchmark::State& state) {
+    PageView* view = PageView::create();
+    view->retain();
+    view->setContentSize(Size(1920, 604));
+    for (int i = 0; i < state.range(0); ++i) view->addPage(Layout::create());
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    view->scrollToPage(1, PageView::kPageTurnTime);
+    // Steps of a view at rest would measure nothing.
+    if (!view->isAutoScrolling()) state.SkipWithError("the page turn did not start");
+    for (auto _ : state) {
+        if (!view->isAutoScrolling()) {
+            view->scrollToPage(1 - view->getCurrentPageIndex(), PageView::kPageTurnTime);
+        }
+        view->update(1.0f / 60);
+    }
+    view->release();
+}
+BENCHMARK(BM_PageViewTurnFrame)->Arg(2)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
